The profile chooser lists usage profiles by name only. Each profile other than balanced also sets a DSCP mark on its programs' packets, but nothing in the chooser says which mark that is. Someone who matches the choice against a router's QoS rules or a packet capture has to look it up elsewhere.

Hovering over a profile in the list should tell its mark, both as the number and, where there is one, as the usual class name, for example "DSCP 46 (EF)". The closed chooser should tell the same for the selected profile and keep up when the selection changes. A profile without a mark shows no such hint. Labels, order and callbacks stay as they are.

In `profileChooser`, each entry of the combo box gets two things: the text from `usageLabel` and the enum value as item data. The text is a plain word from the catalogue, and the enum value is for the handler alone. What the profile does to a program's traffic therefore never reaches the user at the point where the choice is made.

The missing fact is already available to this code. `usageProfileDscp` is declared beside the enum and returns the DSCP value of a profile's programs, or none for balanced. So I need no new table and no second copy of the mapping. If the marks change one day, the chooser follows, because it asks the same function that the rest of the program presumably uses when it sets the marks.

A tool tip is the right place for this. Putting the mark into the entry's label would make the list noisier for people who do not care about DSCP. It would also change the visible text, and the box has a fixed width, so longer labels might be cut. `Qt::ToolTipRole` on each item leaves the label alone, and the list view of the combo box shows it on hover. I set `Qt::AccessibleDescriptionRole` to the same text, so that assistive technology can read the hint without a mouse.

The number alone is only half useful, because router pages and capture tools often print the class name instead. The names follow a simple rule, so I derive them in `dscpClassName` instead of listing them per profile. The value 46 is EF, a multiple of 8 is CS followed by the quotient, and 8x + 2y is AFxy for x from 1 to 4 and y from 1 to 3. Deriving the name from the value means that it cannot disagree with the number next to it.

Two values show the arithmetic. For 34 the quotient by 8 is 4 and the remainder is 2, so the name is AF41 and the hint reads "DSCP 34 (AF41)". For 8 the quotient is 1 and the remainder is 0, which gives "DSCP 8 (CS1)". Today an entry whose profile carries either value shows its label and has no tool tip at all. I have not checked which values `usageProfileDscp` really returns, and the code does not depend on it.

Some values have no name under this rule, and they must not get a wrong one. For 44 the quotient is 5, which is outside the AF range, and the remainder is not 0, so `dscpClassName` returns an empty string and the hint is just "DSCP 44". An odd value such as 35 fails the even-remainder test in the same way. Anything below 0 or above 63 is not a DSCP value and gets no name either. The test for 46 has to be separate, because 46 gives quotient 5 and remainder 6 and would otherwise stay unnamed.

For a profile without a mark, `dscpHint` returns an empty string and the loop stores no hint for that entry. I considered a sentence such as "no mark", but it would need a catalogue text in every language, and this change stays within what the chooser can say without translation. "DSCP" and the class names are technical notation that reads the same in every language, so building them here puts no English sentence on a translated screen.

The closed box needs its own handling, because an item's tool tip belongs to the open list and not to the widget. After the entries are in place I copy the current entry's hint to the box, and then I connect `currentIndexChanged` to do the same again. `activated` would be the wrong signal for this, since it only reports a user's choice, while the tool tip should also follow a programmatic change. Moving to an entry without a hint yields an empty string, which clears the previous tool tip. The connection uses the box as its context, so it ends with the widget.

This has to work for a chooser without a callback too. Such a box is disabled, but it still displays a profile, and its mark is just as informative. That is why the code stands after the `if (onChanged)` block and not inside it. The existing `activated` handler is untouched, and it still reads the enum value from the default item data role, which the two new roles do not overwrite. One thing to check is whether any caller sets a tool tip of its own on the returned box, because a later selection change would replace it.

A test should build the chooser with a marked profile and expect each item's `Qt::ToolTipRole` to contain the number that `usageProfileDscp` gives, with the balanced entry having none. It should then call `setCurrentIndex` and expect the box's tool tip to match the new entry, including the move to balanced, where it becomes empty. A further check with a counting callback should confirm that this programmatic change still does not call `onChanged`.

@@ -1,7 +1,8 @@
 /*
  * Turns traffic figures and profile enums into display text, and makes the small controls the
  * traffic panels share. The text helpers keep no state, while the control helpers return new
- * widgets without a parent for the caller to place. RebuildingPanel holds one content widget:
+ * widgets without a parent for the caller to place; the profile chooser also tells the DSCP mark
+ * of a profile in a tool tip. RebuildingPanel holds one content widget:
  * rebuild() asks the subclass's build() for a fresh one and swaps it in, and event() starts the
  * same rebuild when the panel is shown or gets another parent.
  */
@@ -22,6 +23,23 @@
 #include <cmath>
 
 namespace lanternwick {
+
+namespace {
+
+// The class name that routers and packet captures use for a DSCP value: "EF" for 46, "CSx" for
+// 8x, "AFxy" for 8x + 2y with x from 1 to 4 and y from 1 to 3. Empty for any other value.
+QString dscpClassName(int dscp) {
+  if (dscp < 0 || dscp > 63) return {};
+  if (dscp == 46) return QStringLiteral("EF");
+  const int group = dscp / 8;
+  const int rest = dscp % 8;
+  if (rest == 0) return QStringLiteral("CS%1").arg(group);
+  if (group >= 1 && group <= 4 && rest % 2 == 0)
+    return QStringLiteral("AF%1%2").arg(group).arg(rest / 2);
+  return {};
+}
+
+}  // namespace
 
 QString trafficMbps(double bitsPerSecond) {
   const double mbps = bitsPerSecond / 1e6;
@@ -80,6 +98,21 @@
   return button;
 }
 
+namespace {
+
+// The mark on the packets of a profile's programs: "DSCP 34 (AF41)", or the number alone when the
+// value has no class name. Empty for a profile without a mark. This notation is the same in every
+// language, so it does not come from the catalogue.
+QString dscpHint(UsageProfile profile) {
+  const std::optional<int> dscp = usageProfileDscp(profile);
+  if (!dscp) return {};
+  const QString name = dscpClassName(*dscp);
+  if (name.isEmpty()) return QStringLiteral("DSCP %1").arg(*dscp);
+  return QStringLiteral("DSCP %1 (%2)").arg(QString::number(*dscp), name);
+}
+
+}  // namespace
+
 QComboBox* profileChooser(const AppLocalizations& strings, UsageProfile current,
                           std::function<void(UsageProfile)> onChanged, int width) {
   auto* box = new QComboBox;
@@ -88,6 +121,11 @@
   for (const UsageProfile p : kAllUsageProfiles) {
     // The enum value travels as item data, so the handler does not depend on the row order.
     box->addItem(usageLabel(strings, p), static_cast<int>(p));
+    const QString hint = dscpHint(p);
+    if (!hint.isEmpty()) {
+      box->setItemData(index, hint, Qt::ToolTipRole);
+      box->setItemData(index, hint, Qt::AccessibleDescriptionRole);
+    }
     if (p == current) box->setCurrentIndex(index);
     ++index;
   }
@@ -99,6 +137,13 @@
       onChanged(static_cast<UsageProfile>(box->itemData(i).toInt()));
     });
   }
+  // An item's tool tip shows in the open list only, so the closed box takes over the hint of the
+  // entry it displays. Unlike activated, currentIndexChanged also reports a change made by code.
+  const auto showHint = [box](int i) {
+    box->setToolTip(box->itemData(i, Qt::ToolTipRole).toString());
+  };
+  showHint(box->currentIndex());
+  QObject::connect(box, &QComboBox::currentIndexChanged, box, showHint);
   return box;
 }
 
